The font directory tests check a failed load only for a plain sans request. The fallback check covers bold sans and Courier New, and no test here asks for an italic or serif face. If an error for a bold or fixed-pitch face named the wrong file, these tests would still pass, and users would look for the wrong file. Please cover bold, italic, fixed-pitch and serif requests, including the weight where bold begins. Check both the fallback to the single face present and the path an error reports, also when a device context's selected font causes the error.

The need starts in the two helpers. `Request` takes a weight and a face name, builds a `TFontRequest` with height -11, and never sets `Italic`. `ErrorOfRequest` takes no argument at all and calls `Request()` with its defaults, so it can only look at the error for weight 400 of "MS Sans Serif".

That matters because the font engine promises more than this. Its header says that when no face of the family can be loaded, nor of the sans family it falls back to, the `EFontError` is for the face file asked for first. For a plain sans request, the file asked for first is probably also the last fallback, so the present helper cannot tell a correct path from one that names the fallback.

Take weight 700 of "Courier New" in italic as an example. With the present helpers a test cannot express it, because there is no italic parameter, and its error cannot be collected, because `ErrorOfRequest` fixes the request. If the engine reported the plain sans file for such a request, the helper would have no way to show it.

I want the same set of faces to drive the fallback check and the error checks. A small table does that: each row has a name for the trace, a face name, a weight, an italic flag and whether the weight should mean bold. The row builds its own request and its own expected file name, so a face added later is picked up by each test that loops over the table.

The alternative is to add an italic parameter to `Request` and the same three parameters to `ErrorOfRequest`. That is smaller at first, but each test would then carry its own list of weights and faces, as the fallback loop does now with its two pairs. Those lists would drift apart, and a bare `true` at the end of a call says little to a reader.

For the expected file name I use the public functions `FamilyForFaceName` and `FontFileName` instead of writing out file names. The header describes `FontFileName` as the name inside the font directory of a family in a style, which is what the error path should end in. This leaves the mapping from face names to files unpinned here, and I accept that, since this test is about which file the engine reports.

The bold flag must not be computed from the weight in the test, or the test would repeat the engine's rule and pin nothing. So the flag is written by hand in each row. The header says a weight of 600 or more selects the bold face, which makes 599 and 600 the pair worth having: 599 expects the plain file and 600 the bold one. A comparison written as greater than 600 would fail the third row.

The plain sans face gets a name of its own, `kPlainSans`, and serves as the default argument of both helpers. Calls without arguments therefore still send weight 400, height -11 and "MS Sans Serif". It is also the first row of the table, which is safe because it is defined just above the table in the same source file and so is initialised first.

Collecting an error is useful beyond a direct request, because a text operation on a device context can raise the same one. I move the try and catch into a helper that runs any operation, and `ErrorOfRequest` passes it a request. The failure text then has to say that the operation raised nothing, since the call may no longer be a request. The error still comes back by value, so it outlives the handler.

The fallback loop today checks weight 700 of "MS Sans Serif" and weight 400 of "Courier New", and expects "DejaVu Sans" for both. Both pairs become rows of the table, so neither check is lost. The loop then also covers italic, serif and the weights around the bold limit, with the same expected name, because just one face is present in that folder.

For the error path I point the engine at `/nonexistent-font-dir` and go through the table. For the row with weight 700, italic and "Courier New", the expected path is that folder joined with the file name for its family in bold italic. For the plain row it is the folder joined with the plain sans file. The reason should be "No such file or directory" in each row, as no file can exist in a folder that does not exist.

The device context case is separate because the request is then built from a `LOGFONTA` by the text layer. If that step lost the italic flag or the weight, direct requests would not notice. I select each face into a memory canvas, measure a short text and compare the path with the same expected name. Measuring is enough here, since the point is which font is realised and not what is drawn.

Two details need care in that test. The face name array holds 32 characters including the terminating zero, so I copy at most `LF_FACESIZE - 1` characters into a record that starts out zeroed. The font must also be deselected before it is deleted, because deleting fails while it is selected into a device context, and the fixture counts live fonts at the end of each test.

That last test creates and selects fonts directly, so I include `objects.h` by name instead of relying on the fixture header to bring it in. Each loop opens a `SCOPED_TRACE` with the row's name, so a failure says which face it concerns. None of this asks the engine for new behaviour: the expectations follow from its documented contract, and they still have to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include "platform/gdi/gdi_fixture.h"
 #include <vantrel/platform/gdi/font_engine.h>
+#include <vantrel/platform/gdi/objects.h>
 #include <vantrel/platform/gdi/text_ops.h>
 
 namespace vantrel::gdi {
@@ -53,6 +54,40 @@
     fs::path FPath;
 };
 
+// A face the tests ask for, and the file the engine should look for first.
+struct TFaceCase {
+    const char* Name;
+    std::string FaceName;
+    int Weight;
+    bool Italic;
+    bool Bold;  // written out, not computed from Weight, so that the limit itself is tested
+
+    TFontRequest Request() const
+    {
+        TFontRequest r;
+        r.Height = -11;
+        r.Weight = Weight;
+        r.Italic = Italic;
+        r.FaceName = FaceName;
+        return r;
+    }
+    std::string FileName() const { return FontFileName(FamilyForFaceName(FaceName), Bold, Italic); }
+};
+
+const TFaceCase kPlainSans{"plain sans", "MS Sans Serif", 400, false, false};
+
+// The weights 599 and 600 stand on either side of where bold begins.
+const TFaceCase kFaceCases[] = {
+    kPlainSans,
+    {"sans just below bold", "MS Sans Serif", 599, false, false},
+    {"sans where bold begins", "MS Sans Serif", 600, false, true},
+    {"sans bold", "MS Sans Serif", 700, false, true},
+    {"sans italic", "MS Sans Serif", 400, true, false},
+    {"mono", "Courier New", 400, false, false},
+    {"mono bold italic", "Courier New", 700, true, true},
+    {"serif", "Times New Roman", 400, false, false},
+};
+
 // Every test starts and ends with no program override and VANTREL_FONT_DIR as the run had it.
 class FontDirectory : public test::TGdiTest {
 protected:
@@ -83,28 +118,30 @@
             ::unsetenv(kFontDirectoryVariable);
     }
 
-    static std::shared_ptr<const TFont> Request(int weight = 400, std::string face = "MS Sans Serif")
-    {
-        TFontRequest r;
-        r.Height = -11;
-        r.Weight = weight;
-        r.FaceName = std::move(face);
-        return TFontEngine::Instance().Font(r);
-    }
-
-    // The error the next plain request raises; fails the test when it raises none.
-    static EFontError ErrorOfRequest()
+    static std::shared_ptr<const TFont> Request(const TFaceCase& face = kPlainSans)
+    {
+        return TFontEngine::Instance().Font(face.Request());
+    }
+
+    // The error a request for the face raises; fails the test when it raises none.
+    static EFontError ErrorOfRequest(const TFaceCase& face = kPlainSans)
+    {
+        return ErrorOf([&face] { Request(face); });
+    }
+
+    // The error the operation raises; fails the test when it raises none.
+    static EFontError ErrorOf(const std::function<void()>& operation)
     {
         // The error is returned by value, so it outlives the handler and callers can inspect its
         // path, reason and message.
         try {
-            Request();
+            operation();
         } catch (const EFontError& e) {
             return e;
         }
         // FAIL() returns without a value and so cannot be used in this function; ADD_FAILURE
         // records the failure and goes on to a placeholder error.
-        ADD_FAILURE() << "the request raised nothing";
+        ADD_FAILURE() << "the operation raised nothing";
         return EFontError("", "", TFontDirectorySource::fdsBuiltIn);
     }
 
@@ -168,12 +205,13 @@
     const auto sans = Request();
     ASSERT_NE(sans, nullptr);
     EXPECT_EQ(sans->FaceName(), "DejaVu Sans");
-    // Bold sans and Courier New would normally want other files; with those absent, both must
+    // Other families and styles would normally want other files; with those absent, each must
     // report the name of the one face present.
-    for (const auto& [weight, face] : {std::pair{700, "MS Sans Serif"}, std::pair{400, "Courier New"}}) {
-        const auto font = Request(weight, face);
-        ASSERT_NE(font, nullptr) << face;
-        EXPECT_EQ(font->FaceName(), "DejaVu Sans") << face;
+    for (const TFaceCase& face : kFaceCases) {
+        SCOPED_TRACE(face.Name);
+        const auto font = Request(face);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->FaceName(), "DejaVu Sans");
     }
 }
 
@@ -212,6 +250,19 @@
         const std::string message = e.what();
         EXPECT_NE(message.find(e.Path() + ": " + e.Reason()), std::string::npos) << message;
         EXPECT_NE(message.find("set by the program"), std::string::npos) << message;
+    }
+}
+
+TEST_F(FontDirectory, TheErrorNamesTheFileAskedForFirst)
+{
+    const fs::path dir = "/nonexistent-font-dir";
+    SetFontDirectory(dir.string());
+    // The fallbacks fail as well, but the error must be about the file the request wanted.
+    for (const TFaceCase& face : kFaceCases) {
+        SCOPED_TRACE(face.Name);
+        const EFontError e = ErrorOfRequest(face);
+        EXPECT_EQ(e.Path(), (dir / face.FileName()).string());
+        EXPECT_EQ(e.Reason(), "No such file or directory");
     }
 }
 
@@ -272,5 +323,32 @@
     EXPECT_TRUE(inked()) << "text drawn once the faces load";
 }
 
+TEST_F(FontDirectory, ATextOperationNamesTheFileOfTheSelectedFont)
+{
+    test::TCanvas canvas(80, 30);
+    const HDC dc = canvas.Dc();
+    const fs::path dir = "/nonexistent-font-dir";
+    SetFontDirectory(dir.string());
+    for (const TFaceCase& face : kFaceCases) {
+        SCOPED_TRACE(face.Name);
+        LOGFONTA wanted{};
+        wanted.lfHeight = -11;
+        wanted.lfWeight = face.Weight;
+        wanted.lfItalic = face.Italic ? 1 : 0;
+        // Stops one short of the array's end, so that the name keeps its terminating zero.
+        face.FaceName.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        const HFONT font = CreateFontIndirectA(&wanted);
+        const HGDIOBJ before = SelectObject(dc, font);
+        const EFontError e = ErrorOf([dc] {
+            SIZE size{};
+            GetTextExtentPoint32A(dc, "Text", 4, &size);
+        });
+        EXPECT_EQ(e.Path(), (dir / face.FileName()).string());
+        // A font still selected cannot be deleted, and the fixture counts the fonts left over.
+        SelectObject(dc, before);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::gdi
